Spell sets are small INI files, and designers may write them by hand, but only one spelling is understood today. An entry named "Spell7" instead of "Spell007" is treated as missing. A hexadecimal value such as 0x1F is not understood inside an entry, although "Count" accepts that form.

Please accept spell keys with any number of digits, and "0x" values in the three numbers of an entry, within the same 32-bit limit as decimal values. Where both spellings of a key exist, the three-digit one must win. Adding a spell over an existing entry must reuse that entry's line, not create a second one.

A spell section is loaded once by Section, which stores its key lines in entries and fills firstOf with the lower-cased name of each line. Spells are then looked up through SpellKey, which formats the index with "Spell%03d". The lookup is therefore purely textual: index 7 is "spell007" and nothing else. A line called "Spell7" is in the map, but no spell lookup ever asks for it.

The effect is larger than one lost entry. Section advances leading for as long as SpellKey(leading) is found, and the spell count never exceeds that run. Take a section with Count=2, Spell0=12,0,0 and Spell1=0x1F,1,0. Under the present lines "spell000" is not found, so leading stays 0 and the set reads as empty. ReadSpell for index 1 finds no entry and falls back to the text "0,0,0". A set with only one unpadded key in the middle is cut off at that key.

The second gap is in ReadInteger, which always calls strtoll with base 10. For "0x1F,1,0" it reads the 0 and stops at the x, where a comma is required, so the entry is rejected. The third position is worse: "12,0,0x4" is accepted, because nothing has to follow the third number, and the value silently becomes 0 instead of 4. "Count" goes through another reader that does take "0x", so one section currently follows two rules for numbers.

For the keys, I want firstOf to answer under the three-digit name even when the line uses another width. Section can do this with a second pass over entries: when a key is "spell" followed only by digits, its number is formatted with SpellKey and added to the map, pointing at the same line. The leading loop and ReadSpell then need no change in their code, because they already ask for that name. The alternative is to try several spellings at each lookup, but that needs a fixed list of widths and repeats the work at every call site.

The order of the two passes matters. All keys go in under their own names first, and emplace never replaces an existing key. So if a section holds both "Spell7" and "Spell007", the three-digit line answers for index 7 wherever it stands, exactly as it does today. Folding the width directly into the first pass would let an earlier "Spell7" take over, which would change what existing files return. When only other widths are present, such as "Spell7" and "Spell07", the first line wins, which matches how repeated keys are already treated.

The helper that recognises a spell key has to be strict. It accepts the prefix in any letter case and then requires at least one character, all of them digits. Names such as "Spell", "Spell-1", "Spell 7" and "SpellName" are therefore left alone, and so is "Count". It hands the digits to ReadInteger, so a number beyond 32 bits is refused there and no second overflow check is needed. The digit test also keeps "Spell0x1" out, so hexadecimal applies to values and not to key names.

ReadInteger needs to know the base before it calls strtoll. It skips the same blanks that strtoll skips and checks for "0x" or "0X". I prefer this to passing base 0, because base 0 would also turn a leading zero into octal: "010" is ten today and must stay ten. With the explicit check, every decimal text takes base 10 as before. A bare "0x" with no digits after it still yields 0 and stops at the x, as it does now.

The range check after strtoll applies to both bases, so 0x7FFFFFFF is the largest hexadecimal value and 0x80000000 is refused, just as 2147483648 is. This has one visible consequence: "12,0,0x80000000" currently reads as 12, 0 and 0, and it will now leave the outputs untouched. That is the treatment the same number in decimal already gets. A sign before "0x" is still not understood, so I state in the comment that signs belong to decimal numbers only.

AddSpell needs more care, because it writes. It stores the new spell at SpellKey(count), and count can be smaller than the run of entries when "Count" is too low. With Count=1, Spell0 and Spell1, the new spell belongs at index 1, which the map now resolves to the "Spell1" line. If pending still received "Spell001", the file would gain a second line for the same index and keep a dead "Spell1". So put has to queue the name that the existing line carries.

I limit that to lines whose name really differs from the requested one. When the stored name equals the key apart from letter case, put keeps queuing the key as it does today, so nothing changes for a line such as "SPELL001" or "count". A new entry still gets the three-digit name, so files written by the program keep their usual form. Existing unpadded lines are not renamed either, since reading a file should not rewrite it.

The cost stays small. The second pass formats and hashes one name per spell key in memory, and the file is still read once per section, so the SpellFilePasses counter does not move. The creature spell editor erases a set before it adds the new list, so on that path AddSpell starts from an empty section and should write the same keys as before.

Tests should load the example section and expect a count of 2, then 12,0,0 and 31,1,0. They should also cover "Spell7" placed before "Spell007", "12,0,0x4" giving 4 as its third value, "010" remaining ten, and 0x80000000 leaving the outputs alone. For writing, the case with Count=1 should end with "Spell1" holding the new spell, "Count" at 2 and no "Spell001" line in the file.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "plat/rtl/inifiles.h"
 #include "plat/rtl/sysutils.h"
@@ -22,20 +24,27 @@
 
 std::string SpellSection(int32_t set) { return "Spells" + std::to_string(set); }
 
+// The key a new spell is written under, and the one every lookup asks for; a section read from
+// a file may name its spells with more or fewer digits (see ReadSpellNumber).
 std::string SpellKey(int32_t index) { return plat::sys::FormatAnsi("Spell%03d", index); }
 
-// One decimal integer at `at`, blanks before it allowed; false for none or beyond 32 bits.
+// One integer at `at`, blanks before it allowed: decimal, or hexadecimal after "0x" as "Count"
+// may be. A sign goes with a decimal one only, and a leading zero does not mean octal. False for
+// none or beyond 32 bits.
 bool ReadInteger(const char*& at, int32_t& value) {
+    const char* digits = at + std::strspn(at, " \t\n\v\f\r");
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     errno = 0;
     char* end = nullptr;
-    const long long read = std::strtoll(at, &end, 10);
+    const long long read = std::strtoll(at, &end, hexadecimal ? 16 : 10);
     if (end == at || errno != 0 || read < INT32_MIN || read > INT32_MAX) return false;
     value = static_cast<int32_t>(read);
     at = end;
     return true;
 }
 
-// "%d,%d,%d" as a scanner reads it: three integers, a comma after each of the first two.
+// Three integers as ReadInteger takes them, a comma right after each of the first two; what
+// follows the third is ignored.
 bool ParseThreeIntegers(const std::string& text, int32_t (&values)[3]) {
     const char* at = text.c_str();
     for (int i = 0; i < 3; ++i) {
@@ -104,6 +113,17 @@
 uint64_t g_spellFilePasses = 0;
 
 std::string LowerKey(const std::string& key) { return plat::sys::AnsiLowerCase(key); }
+
+// The number of a spell key with any count of digits: 7 for "Spell7", "spell07" and "Spell0007".
+// False for every other key, and for a number beyond 32 bits.
+bool ReadSpellNumber(const std::string& key, int32_t& number) {
+    constexpr std::string_view kPrefix = "spell";
+    const std::string lowered = LowerKey(key);
+    if (lowered.size() <= kPrefix.size() || lowered.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    if (lowered.find_first_not_of("0123456789", kPrefix.size()) != std::string::npos) return false;
+    const char* at = lowered.c_str() + kPrefix.size();
+    return ReadInteger(at, number);
+}
 
 // An integer value as the ini layer reads one: "0x" hexadecimal or a 32-bit decimal, else `def`.
 int32_t IniInteger(const std::string* text, int32_t def) {
@@ -127,6 +147,14 @@
     ++g_spellFilePasses;
     section.entries = plat::sys::ProfileSectionValues(fileName_, SpellSection(set));
     for (size_t i = 0; i < section.entries.size(); ++i) section.firstOf.emplace(LowerKey(section.entries[i].first), i);
+    // A spell named with another count of digits answers to its SpellKey too. This waits until all
+    // keys are in under their own names, so that "Spell007" wins over "Spell7" wherever it stands;
+    // among the other spellings the first line wins.
+    for (size_t i = 0; i < section.entries.size(); ++i) {
+        int32_t number = 0;
+        if (ReadSpellNumber(section.entries[i].first, number))
+            section.firstOf.emplace(LowerKey(SpellKey(number)), i);
+    }
     while (Value(section, SpellKey(section.leading)) != nullptr) ++section.leading;
     return section;
 }
@@ -144,6 +172,8 @@
     return count <= 0 ? 0 : std::min(count, section.leading);
 }
 
+// The entry may be named with any count of digits, and its values may be decimal or "0x"
+// hexadecimal.
 // Values beyond a field's range are held at its ends, never wrapped: "-1" is spell 0, not 65535.
 void TPropertySet::ReadSpell(int32_t set, int32_t index, uint16_t& spell, uint8_t& first, uint8_t& second) const {
     const std::string* stored = Value(Section(set), SpellKey(index));
@@ -168,11 +198,18 @@
 void TPropertySet::AddSpell(int32_t set, uint16_t spell, uint8_t first, uint8_t second) {
     const int32_t count = GetSpellCount(set);
     SpellSet& section = Section(set);
+    // A line that names the same spell with another count of digits keeps its name, so that the
+    // file never gets a second line for one spell.
     const auto put = [&section](const std::string& key, const std::string& value) {
         const auto [at, added] = section.firstOf.emplace(LowerKey(key), section.entries.size());
-        if (added) section.entries.emplace_back(key, value);
-        else section.entries[at->second].second = value;
-        section.pending.emplace_back(key, value);
+        if (added) {
+            section.entries.emplace_back(key, value);
+            section.pending.emplace_back(key, value);
+            return;
+        }
+        auto& [name, stored] = section.entries[at->second];
+        stored = value;
+        section.pending.emplace_back(LowerKey(name) == at->first ? key : name, value);
     };
     put(SpellKey(count), plat::sys::FormatAnsi("%d,%d,%d", spell, first, second));
     put("Count", std::to_string(count + 1));
